When something goes wrong before a click in the mouse routing tests, the failure is hard to read. If the picture starts out hidden, the setup check fails but the test keeps clicking and adds misleading failures. If a control is missing, the test is likely to crash instead of naming the problem. If a control is covered, the message does not say by what. A test should stop when its setup fails, and a failure should say whether the control is missing or what a click would reach instead. What the tests require of the program must not be loosened.

I start with the setup, because a comment there makes a claim that is not true. In startShowing, the comment says that the ASSERT stops a test early if the picture starts out hidden. In GoogleTest, a failed ASSERT_FALSE only returns from the function that contains it. Here that function is startShowing itself, so control goes back to the test body, which calls startShowing() as a plain statement and carries on.

Suppose state().pichidden is true after disp(), and take the row for "Label2". Under the present lines, the setup failure is recorded and then the test clicks the target. If the click toggles as it should, it shows the picture, so EXPECT_TRUE(state().pichidden) fails, and so does the comparison of label2() with kHiddenText. The second click hides the picture, and EXPECT_FALSE(state().pichidden) fails too. A reader sees one true failure followed by several that blame the clicks, although the clicks work.

The remedy is for the callers to check for a fatal failure. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs the statement and returns from the calling function if the statement produced a fatal failure. With the same hidden picture, the new lines report the setup failure, the macro reports that startShowing() failed fatally, and the test ends before any click. All the tests that use startShowing need the macro, including the two calls inside loops, where a return from the test body is equally right.

I considered moving the setup into SetUp, since GoogleTest skips the test body after a fatal failure there. That does not fit, because two of the tests call startShowing again for every row or name and so need a fresh form many times within one body. Throwing an exception from the helper would also stop the test, but it would be a foreign style among these assertions. The macro keeps the helper as it is and makes the comment easy to correct.

The second weakness is a missing control. The targets come from control(), which returns the result of findChild, and from the toolbar's button(), which looks a name up in a hash. Both give null for an unknown name. The tests pass that pointer straight to liesOnTop, which takes a const QWidget pointer and probably dereferences it. A renamed "marup" would then most likely end the whole test program with a crash instead of failing one test.

InertToolbarPlacesLeaveAHiddenPictureHidden certainly has this problem, because its SCOPED_TRACE calls p.target->objectName() before anything is checked. If button(QStringLiteral("list")) returned null, the trace itself would dereference it. I therefore give each row of places its own name and trace with that. The trace then works whether or not the control exists, and it can also distinguish the empty end of the panel from the controls.

The third weakness is the message for a covered control. liesOnTop returns a bool, so a failed ASSERT_TRUE says little more than that the value was false. One call adds "covered where a user would click it", but it does not say what covers the target, and that is the first thing anyone would want to know. The support header already declares windowPoint, which gives the place of the click on the window, and QWidget::childAt tells which widget lies there.

So I want one function, clickReaches, that returns a testing::AssertionResult. It answers for null first, then leaves the decision to liesOnTop, and works out an explanation only when liesOnTop says no. Keeping liesOnTop as the sole judge matters: the condition for passing stays the same as before for every existing control, and only the text of a failure gets richer. Changing liesOnTop itself would reach into shared test support, and other tests may rely on its bool result.

For a concrete case, let a QLabel named "Label1" cover the target at window point 40,12. The present lines fail with a plain false and, at best, the fixed remark about being covered. The new lines add that the click at window point 40,12 would reach QLabel "Label1". The class name is there because a widget without an object name would otherwise print only empty quotes. If childAt finds nothing, for instance because the point is outside the window or over its bare background, the text says that the click would reach no control. For a null target it says that the form has no such control.

AReleaseOnTheZoomedPictureTogglesIt has a gap of the same kind. It clicks the zomin1 button without checking that the button exists or can be reached, and it never checks that the zoom became armed. If arming failed, the next click would probably toggle the picture, and the failure would be reported against the click on image1. I check the button like any other target and then assert state().zoomarmed after its click. The test already relies on this, since its comment calls the next click the armed one, so the added assertion should hold with the program as it stands.

Some of the expectations after clicks also deserve a short message. In EachToggleTargetHidesAndShowsThePictureOnce, the same kinds of checks follow the first click, the second click and the click on an empty list, so a failed condition alone sends the reader to the line number. A few words on which click was at fault make the output readable by itself. I leave these as EXPECT, because ending the test there would hide the remaining rows for no benefit.

Nothing in the program has to change, and no existing check is dropped or weakened. The new behaviour only shows when something fails, so a passing run cannot demonstrate it. It is worth checking by hand: misspelling one target name should give a readable failure instead of a crash, and forcing pichidden to true before the check in startShowing should end the test before its first click. I would not add permanent tests for the failure texts, since they are an aid to the reader and not something the program promises.

@@ -17,6 +17,24 @@
 // the first while the picture is shown and the second while it is hidden.
 const QString kShownText = QStringLiteral("Click anywhere to hide this picture.");
 const QString kHiddenText = QStringLiteral("Click anywhere to show back the picture.");
+
+// Whether a user's click at `at` of `target` would reach it, as liesOnTop tells, with the reason
+// when it would not: there is no such control, or something else lies under the pointer.
+::testing::AssertionResult clickReaches(const QWidget *target, QPoint at = QPoint())
+{
+    // A lookup by a name that no control has gives null.
+    if (!target)
+        return ::testing::AssertionFailure() << "the form has no such control";
+    if (liesOnTop(target, at))
+        return ::testing::AssertionSuccess();
+    const QPoint point = windowPoint(target, at);
+    const QWidget *hit = target->window()->childAt(point);
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "the click at window point " << point.x() << "," << point.y() << " would reach ";
+    if (!hit)
+        return missed << "no control";
+    return missed << hit->metaObject()->className() << " \"" << hit->objectName().toStdString() << "\"";
+}
 
 // Each test builds and discards its own forms; the fixture only fixes the work area and fills a
 // fresh form with three pictures.
@@ -35,10 +53,11 @@
         platform.beep.count = 0;
         for (int i = 1; i <= 3; ++i)
             appendPicture(QStringLiteral("p%1.jpg").arg(i), 3000, 2000);
-        // The ASSERT stops a test early if the picture starts out hidden, since every toggle check
-        // below assumes it is shown.
+        // Every toggle check below assumes that the picture is shown. A failed ASSERT leaves only
+        // this function, so the tests call it in ASSERT_NO_FATAL_FAILURE, which stops them too.
         form->engine().disp();
-        ASSERT_FALSE(state().pichidden);
+        ASSERT_FALSE(state().pichidden)
+            << "the picture is hidden before any click; label2 says: " << label2().toStdString();
     }
     // The form's whole widget tree is searched by object name, so masks, labels and images are all
     // found the same way.
@@ -69,20 +88,20 @@
                    {"mardn", false},  {"marleft", false}, {"marright", false}};
     for (const auto &t : targets) {
         SCOPED_TRACE(t.name);
-        startShowing();
+        ASSERT_NO_FATAL_FAILURE(startShowing());
         QWidget *target = control(QLatin1String(t.name));
-        // The ASSERT makes sure no other widget covers the target at the click point, so the
-        // synthetic click reaches the target as a user's would.
-        ASSERT_TRUE(liesOnTop(target)) << "covered where a user would click it";
+        // The ASSERT makes sure the target exists and no other widget covers it at the click
+        // point, so the synthetic click reaches the target as a user's would.
+        ASSERT_TRUE(clickReaches(target)) << "before the first click";
 
         userClick(target);
-        EXPECT_TRUE(state().pichidden);
+        EXPECT_TRUE(state().pichidden) << "the first click did not hide the picture";
         EXPECT_EQ(label2(), kHiddenText);
         // Hiding the picture must not bring another widget over the target, or the second click
         // would land elsewhere.
-        ASSERT_TRUE(liesOnTop(target));
+        ASSERT_TRUE(clickReaches(target)) << "after the first click";
         userClick(target);
-        EXPECT_FALSE(state().pichidden);
+        EXPECT_FALSE(state().pichidden) << "the second click did not show the picture again";
         EXPECT_EQ(label2(), kShownText);
         EXPECT_EQ(state().curpic, 1);
         EXPECT_EQ(platform.beep.count, 0);
@@ -93,10 +112,10 @@
         start();
         platform.beep.count = 0;
         target = control(QLatin1String(t.name));
-        ASSERT_TRUE(liesOnTop(target));
+        ASSERT_TRUE(clickReaches(target)) << "on the form without pictures";
         userClick(target);
         EXPECT_EQ(label2(), DisplayEngine::emptyListText());
-        EXPECT_EQ(platform.beep.count, t.beepsOnEmptyList ? 1 : 0);
+        EXPECT_EQ(platform.beep.count, t.beepsOnEmptyList ? 1 : 0) << "beeps on an empty list";
         // The form is released so the next row's startShowing builds a fresh one.
         form.reset();
     }
@@ -106,14 +125,18 @@
 // picture. Only the following click toggles the picture hidden.
 TEST_F(MouseRoutingTest, AReleaseOnTheZoomedPictureTogglesIt)
 {
-    startShowing();
-    userClick(form->toolbar()->button(QStringLiteral("zomin1")));
+    ASSERT_NO_FATAL_FAILURE(startShowing());
+    QWidget *zomin1 = form->toolbar()->button(QStringLiteral("zomin1"));
+    ASSERT_TRUE(clickReaches(zomin1));
+    userClick(zomin1);
+    // Without an armed zoom the next click would be an ordinary one and fail for the wrong reason.
+    ASSERT_TRUE(state().zoomarmed) << "the click on zomin1 did not arm the zoom";
     ImageControl *image1 = view()->image1();
-    ASSERT_TRUE(liesOnTop(image1));
+    ASSERT_TRUE(clickReaches(image1));
     userClick(image1); // the armed click zooms
-    EXPECT_FALSE(state().pichidden);
+    EXPECT_FALSE(state().pichidden) << "the armed click hid the picture";
     EXPECT_FALSE(state().zoomarmed);
-    ASSERT_TRUE(liesOnTop(image1)) << "the box stays hidden until the next display";
+    ASSERT_TRUE(clickReaches(image1)) << "the box stays hidden until the next display";
     userClick(image1);
     EXPECT_TRUE(state().pichidden);
     EXPECT_EQ(label2(), kHiddenText);
@@ -123,7 +146,7 @@
 // gets a fresh form and one click that must leave the picture shown.
 TEST_F(MouseRoutingTest, ClicksOnTheToolbarPanelNeverToggleThePicture)
 {
-    startShowing();
+    ASSERT_NO_FATAL_FAILURE(startShowing());
     // Every control the toolbar panel shows, then its empty end.
     QStringList names;
     // Only direct children are taken, so parts nested inside a control are not clicked on their
@@ -143,12 +166,12 @@
 
     for (const QString &name : std::as_const(names)) {
         SCOPED_TRACE(name.toStdString());
-        startShowing();
+        ASSERT_NO_FATAL_FAILURE(startShowing());
         QWidget *target = name == QLatin1String("Frame2") ? form->toolbar() : control(name);
         // Named controls get an empty point and leave the place of the click to userClick; only
         // the panel gets the computed point past its last control.
         const QPoint at = target == form->toolbar() ? emptyEnd() : QPoint();
-        ASSERT_TRUE(liesOnTop(target, at));
+        ASSERT_TRUE(clickReaches(target, at));
         userClick(target, at);
         EXPECT_FALSE(state().pichidden);
         // Only the hidden text is ruled out, so any other status a control writes still passes.
@@ -162,23 +185,25 @@
 // again or beep.
 TEST_F(MouseRoutingTest, InertToolbarPlacesLeaveAHiddenPictureHidden)
 {
-    startShowing();
+    ASSERT_NO_FATAL_FAILURE(startShowing());
     QTest::keyClick(form.get(), Qt::Key_Space);
-    ASSERT_TRUE(state().pichidden);
+    ASSERT_TRUE(state().pichidden) << "Space did not hide the picture";
     // Beeps are counted from this point, so the hiding keystroke does not affect the final check.
     const int beeps = platform.beep.count;
+    // Each place carries its own name, so the trace can name a control that does not exist.
     const struct {
+        const char *name;
         QWidget *target;
         QPoint at;
-    } places[] = {{form->label1(), QPoint()},
-                  {form->toolbar()->button(QStringLiteral("del")), QPoint()},
-                  {form->toolbar()->button(QStringLiteral("list")), QPoint()},
-                  {form->toolbar(), emptyEnd()}};
+    } places[] = {{"Label1", form->label1(), QPoint()},
+                  {"del", form->toolbar()->button(QStringLiteral("del")), QPoint()},
+                  {"list", form->toolbar()->button(QStringLiteral("list")), QPoint()},
+                  {"empty end of the toolbar", form->toolbar(), emptyEnd()}};
     for (const auto &p : places) {
-        SCOPED_TRACE(p.target->objectName().toStdString());
-        ASSERT_TRUE(liesOnTop(p.target, p.at));
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(clickReaches(p.target, p.at));
         userClick(p.target, p.at);
-        EXPECT_TRUE(state().pichidden);
+        EXPECT_TRUE(state().pichidden) << "the click showed the picture again";
         EXPECT_EQ(label2(), kHiddenText);
     }
     // One check after the loop covers all four clicks together.
